In the simulated network, a path monitor that has been cancelled stops calling its handler but does not stop updating. Its `currentPath()` keeps changing with each later `setPath`. A monitor that is cancelled before it is started begins to report the network's path once `start` is called. `PathMonitor` promises that cancelling stops the updates for good. A cancelled monitor should keep answering with what it reported when it was cancelled, whatever the network does and even if `start` is called afterwards. Otherwise, code that reads a dead monitor looks correct in simulation. Active and not yet started monitors should behave as they do now.

The `PathMonitor` interface says that `cancel()` stops the updates for good, and that `currentPath()` is the latest path seen. In `Monitor`, cancellation only holds back the handler. `deliver` assigns `latest_ = path` first and tests `cancelled_` afterwards, so a cancelled monitor that is still in the network's list absorbs every new path. Because `currentPath()` returns `latest_` for any started monitor, the update that was supposed to stop is still visible to whoever polls it.

The comment in `deliver` gives a reason for this: an unstarted or cancelled monitor records the path so that a later start delivers the newest state. That is true for an unstarted monitor. It is false for a cancelled one, because `start` calls `deliver`, which returns early while `cancelled_` is set, and `cancel()` only ever sets that flag to true. Recording after cancellation therefore helps no later delivery, and its effect is the wrong answer from `currentPath()`.

Take a monitor started on a satisfied Wi-Fi path with `isConstrained` false, then cancelled, after which `setPath` passes the same path with `isConstrained` true. Under the present lines `latest_` is overwritten, so `currentPath().isConstrained` turns true although the handler is never called for that change. Under the new lines `deliver` returns before the assignment, and `currentPath().isConstrained` stays false, the value it had at cancellation.

The second case is a monitor cancelled before it starts. At that point `currentPath()` returns a default-constructed state, whose status is `Unsatisfied`. If `start` is then called on a satisfied network, the present code sets `queue_`, which is what `currentPath()` goes by through `started()`, and the monitor begins to report `Satisfied`. Reordering `deliver` alone does not cure this, since `latest_` already holds the path from before the cancellation. So `start` also has to return before it touches `queue_` or `handler_` when the monitor is cancelled, and the answer then stays `Unsatisfied`.

I considered storing a separate copy of the path in `cancel()` and returning that from `currentPath()`. It would work, but it adds a second path member that has to be kept consistent with `latest_`. Letting `latest_` freeze needs no new state: `cancelled_` already records the decision, and it only has to be consulted before the path is recorded instead of after. Clearing `handler_` in `cancel()` is tempting as well, but a handler may cancel its own monitor, and destroying the function while it runs would be unsafe. I leave the handler alone.

Since a cancelled monitor can never use another path, the network has no reason to keep it in `monitors_` either. Today `setPath` erases expired references only, so a monitor that its owner cancels but keeps is visited on every later change. I extend the predicate to drop cancelled monitors, which needs a small `isCancelled()` accessor on `Monitor`. The check in `deliver` still carries the guarantee, and the pruning is housekeeping that follows from it.

One boundary deserves care. If a path arrives and the monitor is cancelled before the queued block runs, `latest_` already contains that path while the handler never receives it. I keep that: the path reached the monitor while it was active, and `currentPath()` was already reporting it. The frozen value is thus whatever `currentPath()` answered at the moment of cancellation. The queued block keeps rechecking cancellation, so no late handler call appears.

A test should pin both examples: cancel a started monitor, change the path and expect the earlier state, then cancel an unstarted monitor, start it and expect a default-constructed state with no handler call. A third check should start a monitor after a change made beforehand and expect the newest path, because the recording for unstarted monitors must survive the reordering. The Low Data Mode tests drive their cases through `setPath`. They probably rely on active monitors only, whose deliveries remain as they are.

@@ -2,9 +2,10 @@
  * Simulates the network path and the monitors that watch it. The network keeps the current path
  * and only weak references to the monitors it made. Each caller gets a MonitorOwner wrapper
  * holding the monitor's shared_ptr, so dropping the wrapper releases the monitor. setPath traces
- * the change, prunes expired references and hands the path to each live monitor. A started monitor
- * queues its handler on the queue it was started on; an unstarted one only remembers the latest
- * path.
+ * the change, prunes references to released or cancelled monitors and hands the path to each one
+ * that is left. A started monitor queues its handler on the queue it was started on; an unstarted
+ * one only remembers the latest path. Cancelling is final: the monitor keeps the path it had and
+ * takes no later path or start.
  */
 #include "platform/sim/SimNetworkPath.h"
 
@@ -24,6 +25,11 @@
 
     void start(platform::Queue& queue,
                std::function<void(const NetworkPathState&)> handler) override {
+        // A cancelled monitor cannot be started (again). Leaving queue_ alone also keeps
+        // currentPath() from switching to the network's path when cancel() came before start.
+        if (cancelled_) {
+            return;
+        }
         queue_ = &queue;
         handler_ = std::move(handler);
         // Starting at once queues the latest known path, so the handler first sees the state at
@@ -31,16 +37,24 @@
         deliver(latest_);
     }
     NetworkPathState currentPath() const override {
-        // Before start a monitor reports a default-constructed path, not the network's path.
+        // Before start a monitor reports a default-constructed path, not the network's path. One
+        // that is cancelled before start goes on reporting that.
         return started() ? latest_ : NetworkPathState{};
     }
+    // Stops the updates for good. latest_ stays as it is from here on, so currentPath() keeps
+    // giving the answer it gave at this moment.
     void cancel() override { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_; }
 
     void deliver(const NetworkPathState& path) {
+        // Checked before the path is recorded, because a cancelled monitor sees no more changes,
+        // not even through currentPath().
+        if (cancelled_) {
+            return;
+        }
         latest_ = path;
-        // An unstarted or cancelled monitor still records the path, so a later start delivers the
-        // newest state.
-        if (!started() || cancelled_) {
+        // An unstarted monitor still records the path, so a later start delivers the newest state.
+        if (!started()) {
             return;
         }
         // The queued block holds only a weak reference and rechecks cancellation when it runs. A
@@ -106,9 +120,13 @@
     trace_.record("network", fmt::format("path {}{}{}{}", status, path.usesWiFi ? ", Wi-Fi" : "",
                                          path.usesWiredEthernet ? ", Ethernet" : "",
                                          path.isConstrained ? ", Low Data Mode" : ""));
-    // Drops entries whose monitors the callers have released, so the list does not grow with every
-    // monitor ever made.
-    std::erase_if(monitors_, [](const auto& weak) { return weak.expired(); });
+    // Drops entries whose monitors the callers have released or cancelled, so the list does not
+    // grow with every monitor ever made. A cancelled monitor takes no further path, even if its
+    // caller still holds it.
+    std::erase_if(monitors_, [](const auto& weak) {
+        const auto monitor = weak.lock();
+        return !monitor || monitor->isCancelled();
+    });
     for (const auto& weak : monitors_) {
         if (const auto monitor = weak.lock()) {
             monitor->deliver(path);
